Several text checks in these tests can pass although the code they test is wrong. The code point reported for a NUL is compared with the value the variable already holds, texts cut inside a character are barely tried, prefixes of the long text are judged by length and validity but not by content, and the way back from the XML escape tolerates stray backslashes and sloppy hex digits. The round trip also leaves out the zero byte without saying so. Please make these checks fail on such faults, while they still pass with correct conversions.

These weaknesses share one cause: a check accepts a wrong answer because of how the test prepares or compares its values. I want each of them to be able to fail on the fault it is there to catch. The functions in `textcodec.h` are not in question, so only the tests change, and every expectation has to follow from what that header promises.

The smallest case is the table test for `findNonCp1251`. It sets `codePoint` to 0 before the call and then compares it with `c.codePoint`. The code point of NUL is 0, so a function that finds the right offset but never writes its output parameter still passes for a NUL. If the variable starts at 1, the same faulty function leaves 1 behind and the comparison with 0 fails. A correct function overwrites the 1, so nothing changes for it. None of the table's cases expects 1, which is why that value is safe.

The next gap concerns views that stop inside a character. The loops over `characterStarts(kStorable)` cut the text at character boundaries, where the answer must be `npos`. A `std::string_view` into a longer string is also a good trap, because the byte that would complete the character really exists just past the end of the view. A function that reads one byte too far finds a valid character there and reports no fault. A separate string that ends in a lone lead byte does not set this trap, since the byte after it completes nothing.

I therefore take every offset strictly between two neighbouring starts and test both halves of the text. The first half ends in an incomplete sequence, so the reported offset must be the start of the character that was cut. The second half begins with a continuation byte, so the offset must be 0. Both must report `kReplacementCharacter`, which the header promises for a malformed sequence. I reset `codePoint` to 1 before each call, so that a value left over from the previous call cannot satisfy the check.

The text "ёж" shows the numbers. It has four bytes and its starts are 0, 2 and 4, so the offsets inside characters are 1 and 3. With the cut at 1, the first half must answer 0 and so must the second half. With the cut at 3, the first half must answer 2 and the second half 0. The present loops over starts never make such a cut. I run the new loop over all of `kStorableTexts`, because the checks probably treat long and short texts in different code paths.

`isValidUtf8` has a single check of this kind today: `text.size() - 4` falls inside the "☕" near the end of the text. The four-byte "𝄞" is never cut, and neither is any two-byte letter. The same walk over inner offsets covers them all, and it includes the old position, because that position lies between two starts of the same text. A separate statement for it would be redundant. Here too I test the half that begins inside a character, and I add the two short texts.

The loop over prefixes of `longText` has two faults. It checks that `head` has `n` characters and is valid UTF-8, but not that `head` is the beginning of the text, so a view of the last `n` characters would pass. Its upper bound is also `utf8Length(longText)`, the result of a function under test, so a length that is too small merely shortens the loop. With `characterStarts(longText)` I get an independent count and the exact byte offset for each `n`. The text has 29 + 3 + 29 = 61 characters, so `starts` holds 62 entries, and `utf8Length` must equal `starts.size() - 1`. Each `head` must then equal the first `starts[n]` bytes.

`unescape` is too forgiving for a helper that proves a round trip. A backslash that starts no known escape falls into the last branch and is copied as it is, so an escaper that forgets to double the backslash before "]" still comes back whole. `std::stoi` with base 16 also accepts "1f", and it reads "1g" as 1. The header specifies two upper-case hex digits. I look both digits up in "0123456789ABCDEF" and report a failure for any backslash that starts neither form. With "\x1F" the result is 1 * 16 + 15 = 31, as before, while "\x1f" now fails the test.

I considered comparing the escaped text with a literal that spells out all the bytes instead. That would be long and hard to read, and a strict reader tests the same promise while keeping the round trip as the main check. `ADD_FAILURE` suits the helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void.

Finally, the round trip builds its value from `c = 1`. The comment explains why CR is left out but gives no reason for omitting zero. The header says that every character below 0x20 other than TAB, LF and CR is escaped, so a zero byte must become "\x00". If it stayed raw, `c_str()` would end the value right there and the final comparison would fail. Starting at 0 therefore pins down a promise that matters, and the strict `unescape` turns "\x00" back into the zero byte.

@@ -27,7 +27,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        uint32_t codePoint = 0;
+        uint32_t codePoint = 1; // expected by no case, so that a value never written shows
         EXPECT_EQ(findNonCp1251(c.text, codePoint), c.offset);
         if (c.offset != std::string::npos) {
             EXPECT_EQ(codePoint, c.codePoint);
@@ -57,6 +57,24 @@
         ASSERT_EQ(findNonCp1251(std::string_view(kStorable).substr(0, end), codePoint), std::string::npos) << end;
     for (size_t start : characterStarts(kStorable))
         ASSERT_EQ(findNonCp1251(std::string_view(kStorable).substr(start), codePoint), std::string::npos) << start;
+
+    // A view that ends or begins inside a character is malformed there, although the bytes that
+    // complete the character lie in memory just outside the view.
+    for (const std::string& storable : kStorableTexts) {
+        SCOPED_TRACE(storable);
+        const std::string_view view = storable;
+        const std::vector<size_t> starts = characterStarts(storable);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            for (size_t cut = starts[i] + 1; cut < starts[i + 1]; ++cut) {
+                codePoint = 1;
+                ASSERT_EQ(findNonCp1251(view.substr(0, cut), codePoint), starts[i]) << cut;
+                EXPECT_EQ(codePoint, kReplacementCharacter) << cut;
+                codePoint = 1;
+                ASSERT_EQ(findNonCp1251(view.substr(cut), codePoint), 0u) << cut;
+                EXPECT_EQ(codePoint, kReplacementCharacter) << cut;
+            }
+        }
+    }
 
     struct Case {
         const char* title;
@@ -90,7 +108,17 @@
     const std::string text = kStorable + " 𝄞 ☕ ok";
     for (size_t end : characterStarts(text))
         ASSERT_TRUE(isValidUtf8(std::string_view(text).substr(0, end))) << end;
-    EXPECT_FALSE(isValidUtf8(std::string_view(text).substr(0, text.size() - 4))) << "cut inside ☕";
+    // Every cut inside a character leaves two malformed halves.
+    for (const std::string& whole : {text, std::string("Ёлка «№ 2»"), std::string("ёж")}) {
+        const std::string_view view = whole;
+        const std::vector<size_t> starts = characterStarts(whole);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            for (size_t cut = starts[i] + 1; cut < starts[i + 1]; ++cut) {
+                ASSERT_FALSE(isValidUtf8(view.substr(0, cut))) << "ends inside a character at " << cut;
+                ASSERT_FALSE(isValidUtf8(view.substr(cut))) << "begins inside a character at " << cut;
+            }
+        }
+    }
 
     for (size_t start : characterStarts(text))
         ASSERT_TRUE(isValidUtf8(std::string_view(text).substr(start))) << start;
@@ -118,8 +146,11 @@
     EXPECT_EQ(utf8Prefix(text, 0), "");
     // Every cut of a long text stops on a character boundary and keeps exactly that many.
     const std::string longText = text + " ☕ " + text;
-    for (size_t n = 0; n <= utf8Length(longText); ++n) {
+    const std::vector<size_t> starts = characterStarts(longText);
+    ASSERT_EQ(utf8Length(longText), starts.size() - 1);
+    for (size_t n = 0; n < starts.size(); ++n) {
         const std::string_view head = utf8Prefix(longText, n);
+        EXPECT_EQ(head, std::string_view(longText).substr(0, starts[n]));
         EXPECT_EQ(utf8Length(head), n);
         EXPECT_TRUE(isValidUtf8(head)) << "cut inside a character at " << n;
     }
@@ -133,8 +164,18 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (text[i] == '\\') {
+            // Only a whole escape with two upper-case digits counts: anything else after a
+            // backslash is a fault of the escaped text.
+            const std::string digits = "0123456789ABCDEF";
+            const bool escape = i + 3 < text.size() && text[i + 1] == 'x';
+            const size_t high = escape ? digits.find(text[i + 2]) : std::string::npos;
+            const size_t low = escape ? digits.find(text[i + 3]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "the backslash at " << i << " starts no escape";
+                return out;
+            }
+            out += char(high * 16 + low);
             i += 3;
         } else {
             out += text[i];
@@ -156,7 +197,7 @@
     // character reference, that XML 1.0 forbids, and the value comes back whole. (CR is left out:
     // a reader takes a raw CR for a line end, so the tool writes it as a reference.)
     std::string all;
-    for (int c = 1; c < 256; ++c)
+    for (int c = 0; c < 256; ++c)
         if (c != '\r')
             all += char(c);
     all += '\\';
